The XMLChildReader tests report broken text as a list holding the one string "absent", so a failed read has the same type and shape as a read that found one element. The cases for declarations, document types, comments, CDATA and attribute values then check only the number of elements and that the first begins with "<p", so an element cut at the wrong end would pass. Make a broken read distinct from any list of elements, and have those cases state the exact element text expected. Keep every input that is tested today.

The helper childrenInPieces collects the text of each child that XMLChildReader gives, and then asks reader.broken(). If the text is broken, it returns a vector with the single string "absent" in place of the collected texts. The helper children passes that vector on, and the tests compare against Texts{"absent"} where they expect a failure. A failure is therefore encoded as a value of the same type as a success.

The sentinel cannot be mistaken for a real child in a full comparison, because childrenInPieces expects each text to start with "<" and the child's name. It does mislead weaker checks. In the test for constructs that are no element, ASSERT_EQ(found.size(), 1u) is satisfied by a broken read, since {"absent"} has exactly one entry. Only the following starts_with("<p") rejects it, so the reader of the test has to know about the sentinel to see why both checks are needed.

That pair of checks also says less than it could. It fixes the number of elements and the first two characters of the one that is found, but nothing about where the element ends. XMLChild describes its text as running from the start tag to the end of the end tag, so the end is part of what the reader promises. It matters most here, because these inputs place "</b>", ">" and "/>" exactly where a careless scan would stop too early or too late.

The type for "a list, or nothing" is std::optional, which childrenInPieces already handles in its loop over reader.next(). I return std::optional<Texts> from both helpers, with std::nullopt when reader.broken() is true. The alias Texts has to stand above the helpers for that, so it moves up from just before the first test and replaces the longer spelling in the result types and the local variable. The path parameters keep std::vector<std::string>, because they hold element names and not texts. The file now names std::nullopt itself, so it should include <optional> directly.

I considered keeping the vector and returning a separate flag, or having the helper fail an expectation when the reader is broken. The flag would make each comparison two-part again, and a built-in expectation would not suit the test that wants broken results. With the optional, the comparisons against a Texts value can stay as they are, because an optional compares equal to a plain value only if it is engaged and holds an equal value. An empty list also stays distinct from a broken read: an engaged optional with no entries is not std::nullopt.

For the five no-element cases I replace the table and its loop with one EXPECT_EQ per input, each under a short comment naming the construct. The expected element is not the same in all five, so a table would need a third column, and the loop would then only repeat one comparison. Separate expectations also let the remaining cases run when one fails, whereas the ASSERT_EQ in the loop leaves the test at the first wrong count. The case label no longer appears in the failure message, but the failing line and its expression identify the input.

Take the CDATA input, <d><b><p/><![CDATA[</b><x>]]></b></d>. Today the test accepts any single text that starts with "<p", so a result of "<p/><![CDATA[" would pass. With the new expectation only Texts{"<p/>"} passes. For the attribute input the expected text is <p d="</b>"/>, which pins that the "</b>" inside the quotes does not cut the element short. The other three inputs all expect <p/>.

On the failing side, take <d><b><p/></b>, which is not closed at the end. Today children gives a vector containing "absent", even if the reader has already given <p/> before it finds the text broken. Under the new code the result is std::nullopt, and the loop expects exactly that for each of its inputs. The texts collected before the break are still discarded, as they are now, so this remains a check of the final verdict only.

The comparison between the whole text and its pieces must keep its strength. In children, whole becomes an optional as well, so the EXPECT_EQ against childrenInPieces covers both whether the text is broken and which elements were found, for each piece size. No input is dropped, and the new exact comparisons imply the old count and prefix checks. XMLChildReader itself needs no change, and the exact texts follow from what its header says about an element's extent.

@@ -2,40 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// The children's text, or "absent", read from `xml` in pieces of `pieceSize` bytes.
-std::vector<std::string> childrenInPieces(std::string_view xml, const std::vector<std::string>& path,
-                                          std::size_t pieceSize) {
+using Texts = std::vector<std::string>;
+
+// The children's text, read from `xml` in pieces of `pieceSize` bytes; absent if the reader finds it
+// broken.
+std::optional<Texts> childrenInPieces(std::string_view xml, const std::vector<std::string>& path,
+                                      std::size_t pieceSize) {
     std::size_t at = 0;
     XMLChildReader reader(path, [&] {
         const std::string_view piece = xml.substr(at, pieceSize);
         at += piece.size();
         return piece;
     });
-    std::vector<std::string> texts;
+    Texts texts;
     while (const std::optional<XMLChild> child = reader.next()) {
         EXPECT_TRUE(child->text.starts_with("<" + std::string(child->name))) << child->text;
         texts.emplace_back(child->text);
     }
-    if (reader.broken()) return {"absent"};
+    if (reader.broken()) return std::nullopt;
     return texts;
 }
 
-// The children's text, or "absent", which must be the same whole and however the text is cut.
-std::vector<std::string> children(std::string_view xml, const std::vector<std::string>& path = {"d", "b"}) {
-    const std::vector<std::string> whole = childrenInPieces(xml, path, xml.size() + 1);
+// The children's text, or absent, which must be the same whole and however the text is cut.
+std::optional<Texts> children(std::string_view xml, const std::vector<std::string>& path = {"d", "b"}) {
+    const std::optional<Texts> whole = childrenInPieces(xml, path, xml.size() + 1);
     for (const std::size_t pieceSize : {1, 2, 3, 5, 8}) {
         EXPECT_EQ(childrenInPieces(xml, path, pieceSize), whole) << xml << " in pieces of " << pieceSize;
     }
     return whole;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(XMLChildReaderTest, FindsTheElementsOfThePathsEndWholeAndInOrder) {
     EXPECT_EQ(children("<d><b><p>one</p> text <t/><p a=\"x\"><r><t>two</t></r></p></b></d>"),
@@ -47,19 +49,17 @@
 }
 
 TEST(XMLChildReaderTest, PassesOverWhatIsNoElement) {
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"declaration and processing instruction", "<?xml version=\"1.0\"?><d><?pi <b> ?><b><p/></b></d>"},
-        {"document type with an internal subset",
-         "<!DOCTYPE d [<!ENTITY e \"<b>\"><!ELEMENT d ANY>]><d><b><p/></b></d>"},
-        {"comments", "<!-- <d><b> --><d><b><!-- </b> --><p/></b></d>"},
-        {"CDATA", "<d><b><p/><![CDATA[</b><x>]]></b></d>"},
-        {"attribute values with > and />", "<d a='>'><b c=\"/>\"><p d=\"</b>\"/></b></d>"},
-    };
-    for (const auto& [name, xml] : cases) {
-        const Texts found = children(xml);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_TRUE(found[0].starts_with("<p")) << name << ": " << found[0];
-    }
+    // A declaration and a processing instruction.
+    EXPECT_EQ(children("<?xml version=\"1.0\"?><d><?pi <b> ?><b><p/></b></d>"), Texts{"<p/>"});
+    // A document type with an internal subset.
+    EXPECT_EQ(children("<!DOCTYPE d [<!ENTITY e \"<b>\"><!ELEMENT d ANY>]><d><b><p/></b></d>"),
+              Texts{"<p/>"});
+    // Comments.
+    EXPECT_EQ(children("<!-- <d><b> --><d><b><!-- </b> --><p/></b></d>"), Texts{"<p/>"});
+    // CDATA.
+    EXPECT_EQ(children("<d><b><p/><![CDATA[</b><x>]]></b></d>"), Texts{"<p/>"});
+    // Attribute values with > and />.
+    EXPECT_EQ(children("<d a='>'><b c=\"/>\"><p d=\"</b>\"/></b></d>"), Texts{"<p d=\"</b>\"/>"});
 }
 
 TEST(XMLChildReaderTest, TextThatDoesNotNestOrEndOrLacksThePathIsAbsent) {
@@ -74,7 +74,7 @@
              "<e><b><p/></b></e>",           // no d
              "<d></d><d><b><p/></b></d>",    // the first d has no b
          }) {
-        EXPECT_EQ(children(xml), Texts{"absent"}) << xml;
+        EXPECT_EQ(children(xml), std::nullopt) << xml;
     }
 }
 
